Templates can turn UTF-16 data into ASCII HTML with wide2html, but there is no single call for text in a code page. Authors have to nest ansi2wide inside wide2html and deal with empty text separately. Please add ansi2html(text) for the system code page and ansi2html(text, code_page) for a chosen one, with 0 meaning the system one. The output should be the same HTML that wide2html gives. Empty text should give empty text, whatever the code page.

The wide2html row accepts one ZEN_BINARY argument, so a template that holds an ordinary string has to write wide2html(ansi2wide(text)) to get ASCII HTML. Both conversion steps already exist as handlers. What is missing is one name that takes a string and, optionally, a code page.

I compose the two handlers instead of writing another escaping loop. AnsiToHtml passes its arguments unchanged to charsets::AnsiToWide, then gives the resulting units to charsets::WideToHtml as the only argument. WideToHtml fills the result holder itself, so the escaping rules and the way the value is written into the page stay defined in one place. AnsiToWide already serves both a one-argument and a two-argument row, so forwarding the arguments as they are covers both forms of ansi2html. The function needs no declaration elsewhere, so an unnamed namespace next to the table is enough. I see no need for a separate UTF-8 name, because 65001 is accepted as a code page and means UTF-8.

Empty text needs its own branch. The contract of these handlers says that a wide text too short to hold a unit raises S017, although the wide2html row names no error. I do not want ansi2html to depend on which of the two holds, so it returns an empty string before any conversion. One consequence is that an unsupported code page goes unnoticed when the text is empty. I accept that, and the summary of the two-argument row says so.

The intermediate holder also needs care. A callee may keep a reference to an argument's holder, so a plain local ZenItem would be unsafe, and I create it with MakeRef. A handler may also report failure by leaving an error on its result holder and returning true. Here that holder is the intermediate one, so its error has to be moved to the real result, or it would be lost. A false return is passed on as it is.

Take the two bytes E9 3C, which are "é<" in Windows-1252. Under the present table ansi2html is an unknown function, and only the nested call works. With the new rows, AnsiToWide gives E9 00 3C 00, and WideToHtml turns that into a numeric reference for é followed by an escaped "<". The bytes C3 A9 with code page 65001 become the single unit E9 00 and therefore one reference. A character above U+FFFF, reachable through 65001, takes two units and so gives two references, exactly as wide2html does with the same data.

Tests should check that ansi2html equals wide2html(ansi2wide(...)) for non-empty text in both forms, and that code page 0 matches the one-argument form. They should also check that empty text gives an empty string, and that an unsupported code page raises S017 for non-empty text. Both rows carry argument names, a summary and S017, since a row without a description is refused by a test. The function reference is produced from these rows, so it probably has to be regenerated to include the new name.

@@ -2,11 +2,36 @@
  * Ties the character set functions to their handlers. Each row also carries the argument names and
  * a description of the result, most of them followed by a code. Text in a code page or UTF-8 is
  * taken as a string, while UTF-16 input is taken as binary: its units hold zero bytes for plain
- * ASCII, "A" being 41 00.
+ * ASCII, "A" being 41 00. The handler of ansi2html, a chain of two others, is defined here.
  */
 #include "engine/funcs/charsets/charset_functions.h"
 
 #include "engine/funcs/charsets/charset_handlers.h"
+#include "engine/values/model/positional_arguments.h"
+
+namespace {
+
+// The text, with its code page if one is given, goes through AnsiToWide and the units through
+// WideToHtml, which makes the result. The empty text is answered at once: a wide text too short to
+// hold a unit may raise S017.
+bool AnsiToHtml(ZenItem& result, const PositionalArguments& arguments) {
+  if (*arguments[0].GetString() == '\0') {
+    result.SetString("", 0);
+    return true;
+  }
+  // Counted, as a callee may keep a reference to the holder of an argument.
+  const refptr<ZenItem> wide = MakeRef<ZenItem>();
+  if (!charsets::AnsiToWide(*wide, arguments)) return false;
+  if (const refptr<GErrMsg> error = wide->GetError()) {
+    result.SetError(error);
+    return true;
+  }
+  PositionalArguments units(1, arguments.GetSourceStart(), arguments.GetSourceEnd());
+  units.Set(0, *wide);
+  return charsets::WideToHtml(result, units);
+}
+
+}  // namespace
 
 // Where a code page can be chosen, a second row with a number goes to the same handler; the other
 // functions have one row. Long descriptions are written as adjacent literals, which the language
@@ -41,6 +66,12 @@
      {"data",
       "The UTF-16 (little-endian) data as HTML: printable ASCII as it is, `<>&\"'` escaped, every other unit a "
       "numeric reference; written into the page unquoted."}},
+    {"ansi2html", AnsiToHtml, 1, {ZEN_STRING},
+     {"text", "text of the system code page as HTML, as wide2html gives it; the empty text gives an empty text.", "S017"}},
+    {"ansi2html", AnsiToHtml, 2, {ZEN_STRING, ZEN_NUMBER},
+     {"text, code_page",
+      "text of code_page (0 the system one) as HTML, as wide2html gives it; the empty text gives an empty text "
+      "whatever the code page.", "S017"}},
     {"char2oem", charsets::CharToOem, 1, {ZEN_STRING},
      {"text",
       "text converted byte for byte from the system code page to the OEM one (CP850), keeping its length.", "S017"}},
